The opener scope tests leave several edge cases unchecked. A malformed url pattern is tried only as a reversed range in an allowed entry. Extend coverage to classes left open, and to malformed patterns in refused entries or beside a valid allowed entry. Also pin down that an entry must match the whole address, that a scope with only refused entries opens nothing, and that a refused path entry does not block addresses. The launcher's own scope should be checked with a few more odd addresses and empty program names. These are the inputs where a regression would pass unnoticed. Existing checks must stay.

The tests already cover the ordinary behaviour of `compile_opener_scope` and `check_open_url`, but their coverage of malformed input is thin. The only malformed pattern is `https://[z-a]`, and it stands alone in `allowed_entries`. The glob compiler documents two faults, a reversed range and an unclosed class, and the second is never tried here. Nothing puts a malformed pattern into `refused_entries` either, although both lists are compiled into patterns.

The refused side matters because a mistake there is quiet. Suppose `compile_opener_scope` started skipping refused entries it cannot compile. With `tel:*` allowed and `tel:[0-9` refused, the scope would then compile, and an address the author meant to exclude would open. The present checks would still pass, because the only malformed entry they use is an allowed one. With the new checks, that same scope must fail to compile, so the regression shows up at once.

I want four malformed patterns: `https://[z-a]`, `tel:[0-9`, `tel:[` and `tel:[]`. The last one looks closed but is not, because the glob rules treat a `]` right after the opening bracket as a member of the class. Each pattern goes once into the allowed list next to a valid `tel:*`, and once into the refused list of a scope that allows `tel:*`. The existing check with a lone malformed entry stays as it is, since a failure in a one-entry scope and a failure in a mixed scope are separate facts. A loop that prints the pattern on failure keeps this short and still says which input broke.

Whole-text matching deserves its own small scope. The fixture's table has a row with a leading space, but a pattern that ends in `*` cannot show whether the end of the address is checked. An allowed entry of `tel:1?` can. `tel:12` opens, while `tel:1` has no character for the `?`, `tel:123` has one too many, and a space before or after `tel:12` also breaks the match. If the matcher ever accepted a prefix, `tel:123` would open and the test would fail.

The same test can hold the opposite of an empty scope, namely one that has only refused entries. The documented rule is that some allowed entry must match, so such a scope opens nothing, whether or not the refused pattern matches. With `tel:1?` refused and nothing allowed, both `tel:12` and `tel:1` must be refused. An implementation that treated an absent allowed list as allowing everything would pass the first check but fail the second.

Path entries are currently tried only on the allowed side, where the point is that they admit nothing. The header says they take no part in address checks, so they must not refuse anything either. Adding a path entry of `*` to `refused_entries` makes the existing expectation that the ordinary https address opens carry that meaning as well. If the path text were used as a url pattern, `*` would match every address and that expectation would fail. The comment there speaks only about admitting, so it has to be widened.

For the fixture's scope I only add rows that follow from the stated rule of four kinds, matched case-sensitively, with no program named. `Tel:+861234567` completes the case checks already made for https and mailto, and `call tel:+861234567` has an admitted kind further along in the text. An empty program name is paired with a tel address and with an empty address. The comment about the single row with an empty program name must then speak of several rows. I do not add a bare `mailto:` or `tel:` as opening, because that depends on the exact patterns in the catalogue, which would have to be checked first.

I leave the failure text of a malformed pattern alone. The glob header says the text names the fault and the pattern, but its exact wording belongs to the glob compiler, and its own tests are probably the better place for it. Here it is enough that the result is not ok. The opening comment should also state the two rules these tests now hold: an entry matches the whole address, and an invalid url pattern fails the compilation from either list.

@@ -3,7 +3,9 @@
  * scope are compiled into glob patterns matched against the raw address text. An address opens
  * when an allowed entry matches and no refused entry does, and any refusal reads "Not allowed to
  * open url " followed by the address. The fixture's opener scope admits exactly four address
- * kinds, case-sensitively, and refuses any call that names a program.
+ * kinds, case-sensitively, and refuses any call that names a program. An entry has to match the
+ * whole address, and a url that is not a valid pattern fails the compilation, whether the entry is
+ * allowed or refused.
  */
 #include "window_shell/core/gate/opener_scope.hpp"
 
@@ -45,8 +47,12 @@
       {"", nullptr, false},
       {"https://www.zolvi.example/", "firefox", false},
       {"https://www.zolvi.example/", "", false},
+      {"tel:+861234567", "", false},
+      {"", "", false},
+      {"Tel:+861234567", nullptr, false},
+      {"call tel:+861234567", nullptr, false},  // an admitted kind, but not at the start
   };
-  // program stays nullopt only for a null entry, so the "" row passes an empty program name, which
+  // program stays nullopt only for a null entry, so the "" rows pass an empty program name, which
   // is still refused.
   for (const auto& c : cases) {
     std::optional<std::string_view> program;
@@ -61,10 +67,10 @@
 
 TEST(opener_scope, a_refused_entry_wins_over_an_allowed_one) {
   zs::resolved_scope scope;
-  // Only url entries are matched against addresses; the path entry appears here to show it admits
-  // nothing.
+  // Only url entries are matched against addresses; the path entries appear here to show that an
+  // allowed one admits nothing and a refused one, even "*", refuses nothing.
   scope.allowed_entries = {{{"url", "https://*"}}, {{"path", "$HOME/*"}}};
-  scope.refused_entries = {{{"url", "https://private.zolvi.example/*"}}};
+  scope.refused_entries = {{{"url", "https://private.zolvi.example/*"}}, {{"path", "*"}}};
   auto compiled = zs::compile_opener_scope(scope);
   ASSERT_TRUE(compiled.ok());
   EXPECT_TRUE(compiled->check_open_url("https://www.zolvi.example/", std::nullopt).ok());
@@ -86,6 +92,38 @@
   // nothing.
   bad.allowed_entries = {{{"url", "https://[z-a]"}}};
   EXPECT_FALSE(zs::compile_opener_scope(bad).ok());
+
+  // A class left open fails as well; in "tel:[]" the "]" is a member and closes nothing. A valid
+  // entry beside the bad one does not help, and a bad refused entry is not skipped.
+  for (const char* pattern : {"https://[z-a]", "tel:[0-9", "tel:[", "tel:[]"}) {
+    zs::resolved_scope bad_allowed;
+    bad_allowed.allowed_entries = {{{"url", "tel:*"}}, {{"url", pattern}}};
+    EXPECT_FALSE(zs::compile_opener_scope(bad_allowed).ok()) << pattern;
+
+    zs::resolved_scope bad_refused;
+    bad_refused.allowed_entries = {{{"url", "tel:*"}}};
+    bad_refused.refused_entries = {{{"url", pattern}}};
+    EXPECT_FALSE(zs::compile_opener_scope(bad_refused).ok()) << pattern;
+  }
+}
+
+TEST(opener_scope, an_entry_matches_whole_addresses_and_refused_entries_alone_open_nothing) {
+  zs::resolved_scope scope;
+  scope.allowed_entries = {{{"url", "tel:1?"}}};
+  auto compiled = zs::compile_opener_scope(scope);
+  ASSERT_TRUE(compiled.ok());
+  EXPECT_TRUE(compiled->check_open_url("tel:12", std::nullopt).ok());
+  for (const char* address : {"tel:1", "tel:123", " tel:12", "tel:12 "}) {
+    EXPECT_FALSE(compiled->check_open_url(address, std::nullopt).ok()) << address;
+  }
+
+  // Without an allowed entry, an address that no refused entry matches stays closed too.
+  zs::resolved_scope refused_only;
+  refused_only.refused_entries = {{{"url", "tel:1?"}}};
+  auto closed = zs::compile_opener_scope(refused_only);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_FALSE(closed->check_open_url("tel:12", std::nullopt).ok());
+  EXPECT_FALSE(closed->check_open_url("tel:1", std::nullopt).ok());
 }
 
 }  // namespace
